When "evaltest" misbehaves, the minor-endings test hides the cause. If the command throws, standard output stays captured: the failure report disappears into the capture, and the next test in the same process aborts when it starts its own. If the summary line of the no-draws run lacks the word "Draws", the test dies on an out-of-range exception and skips its last two checks. If too few lines come back, only their number is reported. A broken run should fail cleanly, release standard output and show what the command printed. The existing expectations must stay as they are.

The fault is in how these tests behave when "evaltest" goes wrong, not in what they expect of it. The helper calls testing::internal::CaptureStdout, runs handleEvalTest, and ends the capture only when testing::internal::GetCapturedStdout is evaluated for the istringstream. An exception from handleEvalTest skips that last call, so standard output stays redirected after the helper has been left.

This has two consequences in GoogleTest. It catches the exception and reports it on standard output, which is still the capture file at that moment, so the message never reaches the console. If the other test then runs in the same process, its CaptureStdout call finds a capturer already active, and GoogleTest treats that as a fatal error and aborts. One failure therefore turns into an abort whose text points at the capture instead of at the command.

The second weakness is the check on lines[2] in the no-draws test. It passes the result of find("Draws") straight to substr. When the word is missing, find returns std::string::npos, which is larger than any line's size, so substr throws std::out_of_range. Suppose the line were "Wins : 80  Losses : 76". Today the test stops there with an exception that does not quote the line, and the checks on lines[3] and lines[4] do not run. With the new fromWord, the whole line comes back, EXPECT_EQ compares it with "Draws : 0" and fails while showing both texts, and the two later checks still run. For "Wins : 80  Losses : 74  Draws : 2", both versions compare "Draws : 2" with "Draws : 0" and fail in the same way.

For the capture I want an object whose destructor ends it, because that covers every way out of the helper. A try/catch around handleEvalTest that ends the capture and rethrows would also work, but it would need a second GetCapturedStdout call beside the normal one, and the pairing would again depend on the order of statements. ScratchDirectory already ties the working directory to an object's lifetime in the same manner, so the idea is familiar in these tests. The class has a finish method for the normal path, which marks the capture as over and returns the text, so the destructor does not end it a second time.

When the destructor does have to end the capture, I do not want to throw the text away. What the command printed before it threw is probably the best hint of how far it got, so the destructor writes it to the real standard output with std::fputs. By then GetCapturedStdout has restored the stream, because its result is the argument of that call. The engine is still fetched before the capture begins, so its banner stays out of the lines being checked.

The third gap is the size check. With three lines of output, ASSERT_GE reports 3 against 5 and ends the test, and nothing says what those three lines were. An error message from the command about its input would probably be among them. A SCOPED_TRACE placed right after the lines are obtained attaches the whole output to any failure that follows, so I do not have to add a message to each check. It has to stand in the test bodies, since a trace lasts only as long as its scope and one made inside the helper would be gone before the first check.

I keep the expected texts exactly as they are: 56 and 156 records, the full summary line for the draws, and only the "Draws : 0" part for the other file. It is tempting to demand also that wins and losses add up to 156, but nothing in these lines establishes that the command counts every record under one of the three headings, so that would be a guess.

On a healthy run the two tests compare the same values as before, and the trace prints nothing when no check fails. The failure paths are best confirmed by hand, for example by temporarily throwing after the handleEvalTest call and checking that the exception is reported and that the other test still runs.

@@ -21,6 +21,41 @@
 
 const std::string DATA_DIRECTORY = ZEL_TEST_DATA;
 
+// Holds standard output back from construction to finish(). Left without
+// finish(), by an exception, it ends the capture and prints what it held.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// The line from the word on; the whole line when the word is not in it.
+std::string fromWord(const std::string &line, const std::string &word) {
+    const std::string::size_type start = line.find(word);
+    return start == std::string::npos ? line : line.substr(start);
+}
+
+// The console lines as one text, shown with every check that fails.
+std::string traceText(const std::vector<std::string> &lines) {
+    std::string text = "evaltest printed:";
+    for (const std::string &line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 // Runs in an empty working directory of its own, where the log goes.
 class MinorEndingsEvalTest : public ::testing::Test {
   protected:
@@ -36,9 +71,9 @@
     static std::vector<std::string> evalTest(const std::string &file) {
         std::string line = "evaltest " + DATA_DIRECTORY + "/" + file;
         Engine &engine = testing_support::sharedEngine(); // its banner is not ours
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         handleEvalTest(engine, line);
-        std::istringstream output(testing::internal::GetCapturedStdout());
+        std::istringstream output(capture.finish());
         std::vector<std::string> lines;
         for (std::string text; std::getline(output, text);)
             lines.push_back(text);
@@ -48,6 +83,7 @@
 
 TEST_F(MinorEndingsEvalTest, DrawnPositionsScoreZero) {
     const std::vector<std::string> lines = evalTest("minor_endings_draws.epd");
+    SCOPED_TRACE(traceText(lines));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "56 valid FEN records read");
     EXPECT_EQ(lines[2], "Wins : 0  Losses : 0  Draws : 56");
@@ -57,9 +93,10 @@
 
 TEST_F(MinorEndingsEvalTest, PositionsWithoutAKnownDrawDoNotScoreZero) {
     const std::vector<std::string> lines = evalTest("minor_endings_no_draws.epd");
+    SCOPED_TRACE(traceText(lines));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "156 valid FEN records read");
-    EXPECT_EQ(lines[2].substr(lines[2].find("Draws")), "Draws : 0");
+    EXPECT_EQ(fromWord(lines[2], "Draws"), "Draws : 0");
     EXPECT_EQ(lines[3], "156 positions correct");
     EXPECT_EQ(lines[4], "0 positions failed");
 }
